The fixture's Save can only write whole files, so the tests that go through it do not check a snippet, which is saved without the header. Let a test ask for one, and check that its text is canonical and that the binary form ignores the choice.

Save passes a constant true as the WithHeader argument of WriteStream, so a test that saves through it cannot reach the other setting. WriteStream promises three things here. A whole text file keeps the layout the tree was read with, a snippet is canonical and has no header, and the binary form ignores the argument. A mistake in the snippet case would pass any test that saves through this helper.

I give Save a trailing WithHeader parameter that defaults to true, so calls with four arguments keep writing whole files. A test could call WriteStream directly, but it would then have to repeat the creation of the destination file and the rule that Close runs even after a failed write. Save already does both.

The input has to be text that is not canonical, because otherwise a snippet that wrongly kept the layout could look right. I use a comment line, then "a   =  1", then a chunk b whose field c is indented by one space. Under the present lines, Save can only ask for a whole file, which for this tree is the same text again, comment and spacing included. With WithHeader false, the file should hold "a = 1", then "b {", then c indented by two spaces, then the closing brace. The comment is gone and there is no header line. The text itself has no header either, so only an exact comparison of the whole snippet shows both that the layout is dropped and that no header is added.

For the binary form, the test saves the same tree with both settings and compares the bytes. Get returns an empty string for a missing file, so two missing files would compare equal. The test therefore also requires that the content is not empty. All four saves share one recorder, which has to stay empty, since leaving out the header is not a failure and should not be reported as one.

@@ -70,10 +70,12 @@
   }
   // Writes through a destination file and closes it. Both steps count: bytes that were accepted
   // can still be lost when the file is closed.
-  bool Save(const char *Name, int Format, const vrk_CUtilSnkChunk *C, vrk_CUtilMsgHandler *Handler) const {
+  // WithHeader false writes a snippet instead of a whole file.
+  bool Save(const char *Name, int Format, const vrk_CUtilSnkChunk *C, vrk_CUtilMsgHandler *Handler,
+            bool WithHeader = true) const {
     vrk_CUtilPtr<vrk_CUtilDestFile> F =
         new ("test", __LINE__) vrk_CUtilDestFile(Handler, "ctx", "", PathOf(Name), false, -1);
-    bool Ok = vrk_CUtilSnkWork::WriteStream(Handler, "ctx", F.Get(), /*WithHeader=*/true, Format, C);
+    bool Ok = vrk_CUtilSnkWork::WriteStream(Handler, "ctx", F.Get(), WithHeader, Format, C);
     // Close stands first so that it runs even after a failed write; the other way round, && would
     // skip it.
     return F->Close() && Ok;
@@ -112,6 +114,22 @@
     EXPECT_EQ(Root->GetPath(), vrk_CUtilStr(PathOf("a.snk")));
     EXPECT_EQ(Rec.GetEntries().size(), 0u);
   }
+}
+
+TEST_F(UtilSnkWorkFiles, ASnippetIsCanonicalWithoutHeaderAndBinaryIgnoresTheChoice) {
+  // Not in canonical form, so a snippet that kept the layout would show.
+  const std::string Laid = "# by hand\na   =  1\nb {\n c = \"x\"\n}\n";
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> T = FromText(Laid);
+  vrk_CUtilMsgRecorder Rec;
+  ASSERT_TRUE(Save("whole.snk", vrk_UtilSnkFormatText, T.Get(), &Rec));
+  EXPECT_EQ(Get("whole.snk"), Laid);
+  ASSERT_TRUE(Save("part.snk", vrk_UtilSnkFormatText, T.Get(), &Rec, /*WithHeader=*/false));
+  EXPECT_EQ(Get("part.snk"), "a = 1\nb {\n  c = \"x\"\n}\n");
+  ASSERT_TRUE(Save("whole.bin", vrk_UtilSnkFormatBinary, T.Get(), &Rec));
+  ASSERT_TRUE(Save("part.bin", vrk_UtilSnkFormatBinary, T.Get(), &Rec, /*WithHeader=*/false));
+  EXPECT_FALSE(Get("part.bin").empty());
+  EXPECT_EQ(Get("part.bin"), Get("whole.bin"));
+  EXPECT_EQ(Rec.GetEntries().size(), 0u);
 }
 
 TEST_F(UtilSnkWorkFiles, ABadFileGivesNoRootAndOneErrorInTheFile) {
